When a check on single samples fails in the 16-bit mix and split tests, the message gives little beyond the index and the two compared values. A refused event in the shares test names just its case. These failures should carry enough context to be diagnosed from the test log alone.

The checks themselves are sound, but their failure texts are thin. In the mix test, a mismatch prints the sample read, the value of `nSum >> 1` and the bare index `i`. The shift loses information: sums of -5 and -6 both give -3, so the log does not tell whether an odd negative sum was involved, which is the very case the comment there is about. With an input of -2, an output of -3 and a wrong result of -2, the present text shows -2 against -3 and the index. The new text also shows input -2, output -3 and sum -5, which points straight at division instead of an arithmetic shift.

The split test has a similar gap. Suppose input 100 and output 200 land in swapped channels. The left check fails with 200 against 100, which could equally be a shifted read or a wrong mix. I want the left failure to report the right sample and the expected output too, so that right 100 and output 200 reveal the swap. The right check runs after the left one has passed, and there I report the left sample and the input, which shows whether the input went to both sides. Reading the four values into locals first keeps both assertions short, and the comparisons stay the same.

In the shares test, every event goes through the same `Send(ev)` expression, so a refusal prints only that expression and `c.what`. A case has several events, and nothing says which one was refused. I iterate by index and report the position and the event's `T`. `Head()` is not const, so the loop takes a copy of each event, which is harmless for a handful of small records. `WriteEvent` returns false when the work file has failed, so I also include `TakeErrorText()`. It hands out its text once and may be empty, so I put it in quotes to make an empty one recognisable. The message operands are evaluated only when the assertion fails, so a passing run never takes the text.

I considered `SCOPED_TRACE` in the sample loops, but it would build a trace for every sample even when all is well, while a streamed message costs nothing on success. The `EXPECT_NEAR` checks after the events can stay as they are, because they already print the name and value of the share concerned. No expected value, tolerance or order of events changes, so no new case is needed.

@@ -53,7 +53,9 @@
         const int nSum = SampleAt(m_in, i) + SampleAt(m_out, i);
         if (nSum < 0 && nSum % 2 != 0) ++nOddNegative;
         // An arithmetic shift: -5 >> 1 is -3, not the -2 of a division.
-        ASSERT_EQ(SampleAt(all, i), nSum >> 1) << i;
+        ASSERT_EQ(SampleAt(all, i), nSum >> 1)
+            << "sample " << i << ": input " << SampleAt(m_in, i) << ", output " << SampleAt(m_out, i) << ", sum "
+            << nSum;
     }
     EXPECT_GT(nOddNegative, 100);
 }
@@ -64,8 +66,11 @@
     const auto all = ReadAll();
     ASSERT_EQ(all.size(), 16000u);
     for (std::size_t i = 0; i < 4000; ++i) {
-        ASSERT_EQ(SampleAt(all, 2 * i), SampleAt(m_in, i)) << i;
-        ASSERT_EQ(SampleAt(all, 2 * i + 1), SampleAt(m_out, i)) << i;
+        const int nLeft = SampleAt(all, 2 * i), nRight = SampleAt(all, 2 * i + 1);
+        const int nIn = SampleAt(m_in, i), nOut = SampleAt(m_out, i);
+        // Each failure shows the other channel too, which tells a swap.
+        ASSERT_EQ(nLeft, nIn) << "frame " << i << ": right " << nRight << ", output " << nOut;
+        ASSERT_EQ(nRight, nOut) << "frame " << i << ": left " << nLeft << ", input " << nIn;
     }
 }
 
@@ -93,7 +98,11 @@
     };
     for (const Case& c : cases) {
         m_wf->ResetRecording();
-        for (const Event& ev : c.events) ASSERT_TRUE(Send(ev)) << c.what;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            Event ev = c.events[i];
+            ASSERT_TRUE(Send(ev)) << c.what << ": events[" << i << "] at T " << ev.Head().T << ", error text \""
+                                  << m_wf->TakeErrorText() << "\"";
+        }
         EXPECT_FALSE(m_wf->IsFinished()) << c.what;
         EXPECT_NEAR(m_wf->m_dDurations[0], c.dInput, 1e-9) << c.what;
         EXPECT_NEAR(m_wf->m_dDurations[1], c.dOutput, 1e-9) << c.what;
